The Direct3D 11.1 stereo detection works on the application's own swap chain, window and device context, but it is careless with them. `initialize` makes the swap chain full screen before it knows whether a device and a new enough factory exist, so a detection that cannot run still covers the screen. `showPattern` shows the window even when the back buffer's slices cannot be viewed, and it returns with its own right-eye view still bound as the render target. Neither failure should disturb the display, and the render target bound before the pattern should be bound again afterwards.

The plug-in borrows everything it draws with. The swap chain comes in through `initialize` as a handle, the window is the one the swap chain presents to, and `m_context` is the immediate context of the application's device. Whatever the plug-in changes on these objects, the application finds changed afterwards. Three of those changes are either made too early or never undone.

The first is in `initialize`. `setFullscreenState(true, nullptr)` runs as soon as the handle has turned into a swap chain, before the device is fetched and before the factory's version is compared with 2. Take a swap chain whose factory reports version 1. At present the window is made to cover its screen, then the check `m_factory->version() < 2` returns false, and the application is left in full screen for a pattern that will not appear. With the call placed after the version check, the same swap chain gets the same false result and its window keeps the rectangle it had.

The right position is directly after `m_context` is set. Each failure return in `initialize` comes before that point, and a `showPattern` without a context should refuse to draw; I expect its opening checks to do that already, but I have to confirm it. The call must stay ahead of the windowed stereo query, though. The existing comment says that a false answer there does not stop `showPattern` from drawing, so a caller that goes on regardless still needs full screen. Its state in that case is therefore the same as today.

I also considered leaving the call first and undoing it on each failing return. That would need the earlier state to be remembered and several exits to be handled, and the window would still flash to full screen and back. Not asking for full screen until it is needed is simpler. Restoring the state in `shutdown` is a separate matter: the class has no member for the earlier state, and its swap chain pointer is not owned, so the application may already have destroyed the chain by then. I leave that behaviour alone and only make the comment there precise, because a failed `initialize` no longer enters full screen.

The second change is `window->show()` in `showPattern`. It runs right after the window is found, before the back buffer and its two views are obtained. A mono swap chain has no second slice for the right eye, so creating that view probably fails there and the function returns false. By then a window that the application kept hidden has been put on the screen. Showing it once both views exist gives the same false result without that side effect. When the views can be made, the window is still shown before the first frame.

The third change concerns the render target. The loop calls `setRenderTargets` with `left` and then with `right`, so after any frame the right view is what stays bound. Suppose the application has bound its own view A and calls `showPattern(500)`. At present `renderTarget()` on the context then returns the plug-in's view of slice 1, and the application's next draw lands in the right eye's slice unless it binds A again. The context's reference also keeps that view, and the back buffer behind it, alive after the function has dropped its own. With the new code `renderTarget()` returns A again.

The obvious alternative is to drop both binds, since `clearRenderTargetView` is given the view explicitly. It probably does not need the view bound, but that depends on the device layer, and I prefer to keep the sequence of commands in each frame as it is. A small scope object, `BorrowedRenderTarget`, does the binding instead and puts the earlier target back in its destructor, so the restore happens however the loop ends.

It reads the earlier target at its first `bind`, not at construction, and does nothing if `bind` never runs. This matters because `renderTarget()` returns only the first bound target. With a duration of 0 the loop draws nothing, and an unconditional restore would reduce an application's several bound targets to one, where today they are left alone. When frames are drawn, the first target comes back, which is as much as the context lets me read. If nothing was bound before, an empty list leaves nothing bound.

Order of destruction matters too. The object is declared after `left` and `right`, so its destructor runs before theirs. The context drops the right view first, and the function's own references go last.

Tests should pin down four things. An `initialize` refused for an old factory leaves `isFullscreen()` false on a windowed chain, while a successful one still makes it true. A hidden window stays hidden when the slices cannot be viewed. After a short pattern, `renderTarget()` equals the view bound beforehand, or null if there was none. A duration of 0 still returns true and leaves the binding untouched.

@@ -14,13 +14,50 @@
 
 namespace gfx = platform::graphics;
 
+namespace {
+
+// Binds render targets on the application's context and, when its scope ends, binds again the one
+// that was there before the first bind. Without any bind it leaves the context alone.
+class BorrowedRenderTarget {
+public:
+    explicit BorrowedRenderTarget(gfx::DeviceContext& context) : m_context(context) {}
+    BorrowedRenderTarget(const BorrowedRenderTarget&) = delete;
+    BorrowedRenderTarget& operator=(const BorrowedRenderTarget&) = delete;
+
+    ~BorrowedRenderTarget()
+    {
+        if (!m_bound)
+            return;
+        // With no earlier target, the empty list leaves nothing bound.
+        if (m_previous)
+            m_context.setRenderTargets({m_previous});
+        else
+            m_context.setRenderTargets({});
+    }
+
+    void bind(const std::shared_ptr<gfx::RenderTargetView>& view)
+    {
+        if (!m_bound) {
+            m_previous = m_context.renderTarget();
+            m_bound = true;
+        }
+        m_context.setRenderTargets({view});
+    }
+
+private:
+    gfx::DeviceContext& m_context;
+    std::shared_ptr<gfx::RenderTargetView> m_previous;
+    bool m_bound = false;
+};
+
+}  // namespace
+
 bool StereoPatternWindowD3D11_1::initialize(int /*x*/, int /*y*/, int /*width*/, int /*height*/,
                                             const char* /*vendorId*/, void* swapChain)
 {
     m_swapChain = gfx::fromHandle<gfx::SwapChain>(swapChain);
     if (!m_swapChain)
         return false;
-    m_swapChain->setFullscreenState(true, nullptr);
     m_dxgiDevice = m_swapChain->device();
     if (!m_dxgiDevice)
         return false;
@@ -37,6 +74,9 @@
     if (!m_factory || m_factory->version() < 2)
         return false;
     m_context = m_device->immediateContext();
+    // The returns above leave no context to draw with, so they must not take the screen either.
+    // From here on showPattern can draw, and the window may cover its screen.
+    m_swapChain->setFullscreenState(true, nullptr);
     // By now the members are filled in whatever the answer, so a false result does not by itself
     // stop showPattern from drawing.
     return m_factory->isWindowedStereoEnabled();
@@ -49,7 +89,7 @@
     gfx::Window* window = nullptr;
     if (m_swapChain->window(&window) != gfx::kOk || !window)
         return false;
-    window->show();
+    // The window is shown further down, once both eyes' slices are known to be viewable.
 
     std::shared_ptr<gfx::RenderTargetView> left;
     std::shared_ptr<gfx::RenderTargetView> right;
@@ -72,6 +112,10 @@
             return false;  // the left view goes with its reference
     }
 
+    window->show();
+    // Declared after the views, so that the context lets go of them before they are released.
+    BorrowedRenderTarget target(*m_context);
+
     static const float white[4] = {1, 1, 1, 1};
     static const float black[4] = {0, 0, 0, 1};
     bool presented = true;
@@ -79,9 +123,9 @@
     // With a start of 1000 and a duration of 500, frames are drawn while the clock reads below
     // 1500. A duration of 0 draws nothing and still returns true.
     while (lrdetect::processMilliseconds() < start + durationMs) {
-        m_context->setRenderTargets({left});
+        target.bind(left);
         m_context->clearRenderTargetView(left.get(), white);
-        m_context->setRenderTargets({right});
+        target.bind(right);
         m_context->clearRenderTargetView(right.get(), black);
         // Sync interval 1 ties each frame to a vertical blank, so the loop does not spin. The
         // first failed present ends it.
@@ -95,7 +139,7 @@
 
 bool StereoPatternWindowD3D11_1::shutdown()
 {
-    // The swap chain stays in full-screen state.
+    // A swap chain that initialize made full screen stays in that state.
     m_factory.reset();
     m_adapter.reset();
     // The context and device pointers are not owned, so they are cleared before m_dxgiDevice lets
